Several tests of SqliteConnection read the database through a second handle to show what a rollback, a Close, a refused write or an interrupted commit left behind, but they only count the rows. A changed row passes as the original, and after the interrupted commit the count would be the same even if the other program's work had been kept. These tests should compare the rows themselves. We also want cases for three nested transaction levels with each mix of commit and rollback, for statements that a constraint rejects part way, and for tables made or dropped inside a transaction.

The tests here use OtherProgram to look at the database file from outside the connection under test, and its only way to read a table is Count, which returns the number of rows or -1 when the statement yields no row. A count answers whether something was deleted, but most of these tests claim more than that. They say that the original row is still there, and a count of 1 does not show which row it is or what it holds.

The weakest place is the interrupted commit. The child process inserts rows with n from 2 to 900 and then deletes every row where n > 1, all inside one transaction that it never commits. Undoing that work leaves one row, and keeping all of it would also leave one row, so `Count("T")` gives 1 either way. The check cannot tell the outcome it wants from the one it should catch.

Comparing contents alone does not repair that case, because the row that survives the child's delete is the original, untouched. The child also has to change that row. I add `UPDATE T SET rate = 9.5` after its last statement. If the child's work were kept, the row would read `1|1990-01-01|9.5|1|NULL|NULL`, while after a proper rollback it reads `1|1990-01-01|1.5|1|NULL|NULL`. The large insert that precedes the delete stays as it is, so the journal should still be needed for the same reason as before.

For reading, I replace Count with Contents, which selects every column in rowid order and returns one string for each row, with the values joined by '|' and a NULL spelled as NULL. Strings keep the expectations short, and a failure prints the rows it found. I could have kept Count and added a query for individual columns in each test, but every test would then choose which columns matter, and a change in another column would go unnoticed.

Reading through the connection's own Query would be shorter still, but it would weaken the point of these checks. The connection sees its own uncommitted changes, and its reading code is part of what is under test. A plain SQLite handle shows only what has reached the file as another program sees it, so Contents stays on OtherProgram.

An unreadable table must not look like an empty one. Count separates the two with -1, and Contents needs an equivalent. When stepping ends with anything but SQLITE_DONE, it appends a last entry that starts with "unread: " and carries SQLite's message. A failed prepare leaves the statement null, stepping that does not return SQLITE_DONE, and so the result has that one entry. An IsEmpty check therefore fails on a missing table, as the comparison with 0 does today.

The row that MakeDatabase inserts is the one most of these tests look for, so its text gets a name, kOriginalRow. Its values follow from the setup: the first ID is 1, the date literal #01/01/1990# is stored as ISO text, rate is 1.5, n is 1, and name and note are NULL. The comment in MakeDatabase that speaks of later counts of 1 becomes false, so it now refers to the constant instead.

The existing checks then turn into contents checks without losing anything. Where a test expects a count of 1, it now expects exactly kOriginalRow, and where the second database should have lost its row, it expects an empty table. In the lock test the count of 2 becomes the original row followed by `2|NULL|NULL|99|NULL|NULL`, which shows that the second row is the one the other program committed.

The nested transaction tests cover a few chosen sequences on two levels. The rule in db/connection.h is general: a commit joins the changes of a level to the level around it, and a rollback undoes them. A row inserted at some level should therefore last only when that level and the levels around it all commit. With three levels there are eight mixes of commit and rollback, few enough to run them all.

In that test each level inserts one row, with n of 10, 20 and 30, before any level ends. If level 3 rolls back while levels 2 and 1 commit, the file must hold the original row, 10 and 20. If level 1 rolls back, it must hold only the original row, whatever the inner levels did. Before each level ends, the outside handle must still see nothing but the original row, which also pins down that an inner commit makes nothing durable.

The second new case concerns a statement that a constraint rejects after it has already changed a row. The table's check requires n < 1000. With rows of 1 and 10, adding 995 gives 996, which passes, and then 1005, which does not. An update and an insert from a select both meet this, and both should report kIntegrityViolation and leave the two rows as they were.

The same two statements also run inside a transaction, after an insert of 3. There the rejection must undo only the statement, not the transaction: the level stays at 1, and after the commit the file holds the two earlier rows and the new one. This matters to a caller that writes several statements and then decides for itself whether to commit.

The third case covers tables, because SQLite makes creating and dropping them part of the transaction. A table J made and filled in a transaction that rolls back must be gone both for the outside handle and for the connection, whose delete from it fails as kNoSuchTable. Dropping T and rolling back must leave the original row. A second attempt that commits must leave J with its value, which shows that the rollback did not spoil the connection.

Only the tests change, and I expect the new cases to pass with the connection as it stands, since they follow from the transaction contract and from how SQLite undoes a failed statement. The nested test makes a fresh database for each of the eight mixes and removes it at the end, so that no mix starts from rows another one left. That costs a little time, but the expected rows can then be worked out from the mix alone.

@@ -30,8 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The one row MakeDatabase puts into table T, as OtherProgram::Contents returns it: ID, fromdate,
+// rate, n, name, note.
+constexpr char kOriginalRow[] = "1|1990-01-01|1.5|1|NULL|NULL";
 
 // The provider prefix of every connection string here. It is 32 characters long, and the provider
 // test below relies on that: 9 for "Provider=" plus 23 for the provider name.
@@ -66,15 +72,27 @@
   explicit OtherProgram(const fs::path& path) { sqlite3_open(path.c_str(), &db_); }
   ~OtherProgram() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  // Returns the table's row count, or -1 when the statement yields no row, for example when the
-  // prepare failed.
-  int64_t Count(const char* table) {
-    std::string sql = std::string("SELECT count(*) FROM ") + table;
+  // Returns the table's rows in rowid order, each as its values joined with '|', a NULL written as
+  // NULL. When the table can't be read to its end, for example because the prepare failed, the
+  // last entry says why, so an unreadable table never passes for an empty one.
+  std::vector<std::string> Contents(const char* table) {
+    std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (i > 0) row += '|';
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string("unread: ") + sqlite3_errmsg(db_));
     sqlite3_finalize(statement);
-    return count;
+    return rows;
   }
 
  private:
@@ -115,8 +133,8 @@
                              "rate DOUBLE, n INTEGER, name TEXT, note TEXT DEFAULT NULL, "
                              "CHECK (n < 1000))")
                     .ok());
-    // The #01/01/1990# literal is read month first. This row is the single row that later counts
-    // of 1 refer to.
+    // The #01/01/1990# literal is read month first. This row is kOriginalRow, which the tests look
+    // for in the file afterwards.
     ASSERT_TRUE(
         setup.Execute("Insert Into T(fromdate, rate, n) Values (#01/01/1990#, 1.5, 1)").ok());
   }
@@ -259,8 +277,8 @@
   ASSERT_TRUE(connection->Execute("Delete From T").ok());
   ASSERT_TRUE(connection->Close().ok());
   // Only the second database lost its row, which proves the reopen really switched files.
-  EXPECT_EQ(OtherProgram(Database1()).Count("T"), 1);
-  EXPECT_EQ(OtherProgram(Database2()).Count("T"), 0);
+  EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow));
+  EXPECT_THAT(OtherProgram(Database2()).Contents("T"), IsEmpty());
 }
 
 TEST_F(SqliteConnectionTest, ProviderIsMatchedWithoutCaseAndOthersAreRefused) {
@@ -525,7 +543,7 @@
   ASSERT_TRUE(connection->Execute("Insert Into T(n) Values (30)").ok());
   ASSERT_TRUE(connection->CommitTrans().ok());
   // The other program still sees the one original row while level 1 is open.
-  EXPECT_EQ(OtherProgram(Database1()).Count("T"), 1)
+  EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow))
       << "nothing is durable before the outer commit";
   ASSERT_TRUE(connection->CommitTrans().ok());
 
@@ -547,14 +565,101 @@
   // Delete.
   ASSERT_TRUE(connection->CommitTrans().ok());
   ASSERT_TRUE(connection->RollbackTrans().ok());
-  EXPECT_EQ(OtherProgram(Database1()).Count("T"), 1);
+  EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow));
 
   ASSERT_TRUE(connection->BeginTrans().ok());
   ASSERT_TRUE(connection->BeginTrans().ok());
   ASSERT_TRUE(connection->Execute("Delete From T").ok());
   // Close with two levels open discards both, so the table keeps its row.
   ASSERT_TRUE(connection->Close().ok());
-  EXPECT_EQ(OtherProgram(Database1()).Count("T"), 1);
+  EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow));
+}
+
+// Three levels, each inserting one row, ended in each of the eight mixes of commit and rollback: a
+// row lasts only when its own level and every level around it commit.
+TEST_F(SqliteConnectionTest, RowLastsOnlyWhenItsLevelAndThoseAroundItCommit) {
+  constexpr int kLevels = 3;
+  for (int mix = 0; mix < (1 << kLevels); ++mix) {
+    // Bit 0 of the mix belongs to the outermost level, 1.
+    const auto commits = [mix](int level) { return ((mix >> (level - 1)) & 1) != 0; };
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    MakeDatabase(Database1());
+    SqliteConnection connection(prefix_);
+    ASSERT_TRUE(OpenOn(connection, ConnectionString(kFolder1)).ok());
+    for (int level = 1; level <= kLevels; ++level) {
+      ASSERT_TRUE(connection.BeginTrans().ok());
+      ASSERT_TRUE(
+          connection.Execute("Insert Into T(n) Values (" + std::to_string(level * 10) + ")").ok());
+      EXPECT_EQ(connection.transaction_level(), level);
+    }
+    for (int level = kLevels; level >= 1; --level) {
+      // Until the outermost level ends, the file shows none of the rows, inner commits or not.
+      EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow));
+      Status ended = commits(level) ? connection.CommitTrans() : connection.RollbackTrans();
+      ASSERT_TRUE(ended.ok()) << ended.ToString();
+      EXPECT_EQ(connection.transaction_level(), level - 1);
+    }
+    // The rows were inserted in level order after the original's ID 1, so level 1 has ID 2.
+    std::vector<std::string> expected = {kOriginalRow};
+    for (int level = 1; level <= kLevels && commits(level); ++level) {
+      expected.push_back(std::to_string(level + 1) + "|NULL|NULL|" + std::to_string(level * 10) +
+                         "|NULL|NULL");
+    }
+    EXPECT_EQ(OtherProgram(Database1()).Contents("T"), expected);
+    ASSERT_TRUE(connection.Close().ok());
+    RemoveDatabaseFiles(Database1().string());
+  }
+}
+
+// A constraint that rejects one row of a statement also undoes the rows the statement had changed
+// before it, outside a transaction and inside one, where the earlier statements stand.
+TEST_F(SqliteConnectionTest, StatementRejectedPartWayChangesNoRow) {
+  MakeDatabase(Database1());
+  auto connection = Connect();
+  ASSERT_TRUE(OpenOn(*connection, ConnectionString(kFolder1)).ok());
+  ASSERT_TRUE(connection->Execute("Insert Into T(n) Values (10)").ok());
+  std::vector<std::string> expected = {kOriginalRow, "2|NULL|NULL|10|NULL|NULL"};
+  // The original row gives 996, which the CHECK of n < 1000 accepts. The second gives 1005.
+  const std::string statements[] = {"Update T Set n = n + 995",
+                                    "Insert Into T(n) Select n + 995 From T"};
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(connection->Execute(statement).number(), error::kIntegrityViolation);
+    EXPECT_EQ(OtherProgram(Database1()).Contents("T"), expected);
+  }
+
+  ASSERT_TRUE(connection->BeginTrans().ok());
+  ASSERT_TRUE(connection->Execute("Insert Into T(n) Values (3)").ok());
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(connection->Execute(statement).number(), error::kIntegrityViolation);
+    EXPECT_EQ(connection->transaction_level(), 1);
+  }
+  ASSERT_TRUE(connection->CommitTrans().ok());
+  expected.push_back("3|NULL|NULL|3|NULL|NULL");
+  EXPECT_EQ(OtherProgram(Database1()).Contents("T"), expected);
+}
+
+// Making and dropping a table belong to the transaction just as rows do.
+TEST_F(SqliteConnectionTest, TablesMadeOrDroppedFollowTheirTransaction) {
+  MakeDatabase(Database1());
+  auto connection = Connect();
+  ASSERT_TRUE(OpenOn(*connection, ConnectionString(kFolder1)).ok());
+  ASSERT_TRUE(connection->BeginTrans().ok());
+  ASSERT_TRUE(connection->Execute("CREATE TABLE J(v LONG)").ok());
+  ASSERT_TRUE(connection->Execute("Insert Into J(v) Values (5)").ok());
+  ASSERT_TRUE(connection->Execute("DROP TABLE T").ok());
+  ASSERT_TRUE(connection->RollbackTrans().ok());
+  // J is gone for both programs, and T is back with its row.
+  EXPECT_THAT(OtherProgram(Database1()).Contents("J"), ElementsAre(HasSubstr("no such table")));
+  EXPECT_EQ(connection->Execute("Delete From J").number(), error::kNoSuchTable);
+  EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow));
+
+  ASSERT_TRUE(connection->BeginTrans().ok());
+  ASSERT_TRUE(connection->Execute("CREATE TABLE J(v LONG)").ok());
+  ASSERT_TRUE(connection->Execute("Insert Into J(v) Values (6)").ok());
+  ASSERT_TRUE(connection->CommitTrans().ok());
+  EXPECT_THAT(OtherProgram(Database1()).Contents("J"), ElementsAre("6"));
 }
 
 TEST_F(SqliteConnectionTest, DatabaseHeldByAnotherProgramFailsWithinTheBound) {
@@ -588,7 +693,7 @@
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   // Two rows are left: the original and the 99 committed by the other program. The failed Delete
   // removed nothing.
-  EXPECT_EQ(other.Count("T"), 2);
+  EXPECT_THAT(other.Contents("T"), ElementsAre(kOriginalRow, "2|NULL|NULL|99|NULL|NULL"));
 }
 
 // A commit that meets another program's lock fails and stays open until the
@@ -611,8 +716,8 @@
   EXPECT_TRUE(blocked->RollbackTrans().ok());
   EXPECT_EQ(blocked->transaction_level(), 0);
   reader.Exec("COMMIT");
-  // The row deleted inside the blocked transaction is still there.
-  EXPECT_EQ(reader.Count("T"), 1);
+  // The row deleted inside the blocked transaction is still there, unchanged.
+  EXPECT_THAT(reader.Contents("T"), ElementsAre(kOriginalRow));
 }
 
 // The check reads every table inside one read-only transaction and relies on
@@ -721,7 +826,9 @@
                  "PRAGMA cache_size = 1; BEGIN; "
                  "WITH RECURSIVE k(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM k WHERE i < 900) "
                  "INSERT INTO T(n) SELECT i FROM k; "
-                 "DELETE FROM T WHERE n > 1",
+                 // If this work were kept, one row would be left too, but with another rate.
+                 "DELETE FROM T WHERE n > 1; "
+                 "UPDATE T SET rate = 9.5",
                  nullptr, nullptr, nullptr);
     _exit(0);  // killed inside the transaction: the journal stays behind, hot
   }
@@ -738,7 +845,7 @@
   EXPECT_THAT(status.message(), Not(HasSubstr("read-only")));
   // A normal open rolls the journal back, leaving just the original row.
   ASSERT_TRUE(OpenOn(*connection, ConnectionString(kFolder1)).ok()) << "a writer rolls it back";
-  EXPECT_EQ(OtherProgram(Database1()).Count("T"), 1);
+  EXPECT_THAT(OtherProgram(Database1()).Contents("T"), ElementsAre(kOriginalRow));
 }
 
 // SQLite opens the journal beside a database to see whether it holds an
